The package mutator only ever works on one package at a time. It has no way to combine two corpus packages into one that is still a valid zip, so a row or cell that one input has found does not reach the XML of another intact. We want libFuzzer's custom crossover to work at the level of XML elements: an element from one package should land in an XML part of the other, preferably next to or in place of an element of the same name. Pairs that cannot be combined should yield no result. Mutation of a single package must stay as it is.

The mutator entry point, LLVMFuzzerCustomMutator, receives a single input. It unpacks that input, picks one XML part, hands the part's bytes to LLVMFuzzerMutate and packs the parts again. That keeps the zip layer valid, but nothing in this path sees a second package. If one corpus entry holds an interesting row and another holds an interesting sheet structure, the code has no step that brings the two together on purpose.

libFuzzer has a crossover of its own, and it probably runs at times inside LLVMFuzzerMutate. That one works on raw bytes, though, so at best it copies a stretch of a packed file into an XML part, or splices two whole zips. The comment at the top already explains why the second case is mostly wasted: byte changes to a whole package break deflate streams or checksums, and the XML readers never see the result.

libFuzzer offers a hook for exactly this, LLVMFuzzerCustomCrossOver. It passes two read-only inputs, an output buffer with its limit, and a seed, and it picks the function up when the fuzz target defines it. So I can add it here without any other file having to know. Returning 0 is the convention for "no result", and libFuzzer then chooses another mutation.

The next question is what to exchange. Swapping whole parts would be the smallest solution, but it only reshuffles content that each reader has already seen in full. The state that matters is more likely to sit in the mix of elements inside a part, such as a foreign row among known rows. I therefore splice one element at a time. When the root of the donor is picked and the target's root has the same name, the root may be replaced, so a change close to a whole-part swap still happens occasionally.

To splice elements I need their byte ranges. A real XML parser would reject many inputs in a fuzzing corpus, because parts there are often malformed. A small scan is enough: it walks from one '<' to the next '>', keeps a stack of open start tags, and closes the top one at each end tag. It skips tags that begin with '!' or '?', and it treats a tag ending in "/>" as a complete element. End tag names are not compared, because wrong nesting in a broken part costs nothing more than an odd splice.

The scan has to stay linear, since a part may be up to kLargestPart, which is 8 MiB. If it resumed just after each '<', a long run of '<' before a distant '>' would make it search for the same '>' again and again. It resumes at the '>' it has found instead, so no byte is searched more than a fixed number of times. If there is no '>' left, the scan stops and returns what it has.

The donor element is chosen at random, and then I look for elements of the same name in the target. Putting a row beside a row is far more likely to get past a reader's structure checks than putting it at a random tag. When the target has no element of that name, any element may serve as the place. I prefer that to giving up, because unexpected nesting is also worth trying, and the zip around it remains valid either way.

At the chosen place, the donor element either replaces the existing one or goes right after it, with even odds. The exception is the root: a second element after the root would make two roots, and the document would be malformed at once. Elements are collected in the order in which they end, so in a well-formed part the last one is the root, and an element that ends there is always replaced.

Take a target part `<sheetData><row r="1"/></sheetData>` and a donor part `<sheetData><row r="2"/></sheetData>`. Each is 35 bytes long, with the row at offsets 11 to 23 and the root at 0 to 35. The present code can only mutate one of them by itself. With the crossover, picking the donor's row gives either `<sheetData><row r="1"/><row r="2"/></sheetData>`, which is 47 bytes, or the target with row 2 in place of row 1. Picking the donor's sheetData replaces the root, so the result equals the donor.

The choice of part should follow the same preference as in the mutator, where sheet parts are chosen half the time. That selection currently sits inline in LLVMFuzzerCustomMutator, so I move it into helpers that both entry points use. The order of the random draws must not change: first the one-in-sixteen draw, then the draw between sheets and all XML parts, then the index. With that order kept, a given seed selects the same part as before.

For the donor I first look for a part with the same name as the target part, since sheet against sheet has the most element names in common. If the second package has no such part, I choose one of its XML parts with the usual preference. This also covers a second sheet in one file meeting a package with a single sheet. The elements are matched by name in any case, so the part names need not agree.

Size needs care in two places. A spliced part larger than kLargestPart would be refused when the package is next unpacked, as the comment on that constant indicates, so the splice gives up and leaves the part alone. The packed result must also fit the output limit. The mutator already tries stored parts first and deflated ones second, and I put that sequence into one shared helper that returns nothing when neither fits. The mutator then falls back to LLVMFuzzerMutate as it does today, while the crossover returns 0.

The crossover also returns 0 when either input does not unpack, when either package has no XML parts, or when either chosen part has no complete element. I considered falling back to a plain byte splice there, but that is the kind of input the zip layer mostly refuses, and libFuzzer's own mutations still exist for it. The output buffer is written only once a finished package is known to fit, and both inputs are only read.

A test should cross two small packages over a range of seeds and check that each nonzero result unpacks, stays within the limit and contains an element from the donor. The 35-byte sheets above are good inputs, because only two results are possible for the target: the 47-byte one and the one equal to the donor. Further cases should pin 0 for an input that is not a zip and for a limit too small for any package. For the mutator, the thing to check is that the part chosen for a fixed seed is the same as before the helpers existed.

@@ -3,21 +3,25 @@
 // valid zip with right CRC-32s. Byte mutations of a whole package mostly break its deflate
 // streams or checksums, so the zip layer refuses them and the XML readers never see them; an
 // input that is no zip, and one in sixteen that is, still gets libFuzzer's plain mutations.
+// Two packages are crossed in the same way: an XML element of one goes into a part of the other.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace {
 
-// Parts are unpacked only up to this size, so a mutated size field cannot exhaust memory.
+// Parts are unpacked only up to this size, so a mutated size field cannot exhaust memory; a
+// crossover makes none larger, so that its result can be unpacked again.
 constexpr std::size_t kLargestPart = std::size_t{8} << 20;
 // How much one mutation may grow a part.
 constexpr std::size_t kGrowth = 4096;
@@ -25,6 +29,13 @@
 struct Part {
   std::string name;
   std::vector<std::uint8_t> bytes;
+};
+
+// An element of an XML part, from the '<' of its start tag to just past the '>' of its end tag.
+struct Element {
+  std::string_view name;
+  std::size_t begin;
+  std::size_t end;
 };
 
 std::uint32_t Le(const std::uint8_t* at, int width) {
@@ -150,7 +161,85 @@
   return out;
 }
 
+// A zip of `parts` of at most `maxSize` bytes, deflated only when it is too large stored, or
+// nothing when it does not fit either way.
+std::optional<std::vector<std::uint8_t>> PackWithin(const std::vector<Part>& parts,
+                                                    std::size_t maxSize) {
+  std::vector<std::uint8_t> zip = Pack(parts, false);
+  if (zip.size() > maxSize) zip = Pack(parts, true);
+  if (zip.size() > maxSize) return std::nullopt;
+  return zip;
+}
+
 bool IsXml(const std::string& name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
+
+std::vector<std::size_t> XmlParts(const std::vector<Part>& parts) {
+  std::vector<std::size_t> xml;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (IsXml(parts[i].name)) xml.push_back(i);
+  }
+  return xml;
+}
+
+// One of the parts that `xml`, which is not empty, lists.
+// The sheet parts hold what the readers do most with: they are chosen half the time.
+std::size_t ChoosePart(const std::vector<Part>& parts, const std::vector<std::size_t>& xml,
+                       std::minstd_rand& random) {
+  std::vector<std::size_t> sheets;
+  for (std::size_t i : xml) {
+    const std::string& name = parts[i].name;
+    if (name.find("sheet") != std::string::npos || name == "content.xml") sheets.push_back(i);
+  }
+  const std::vector<std::size_t>& pool = !sheets.empty() && random() % 2 == 0 ? sheets : xml;
+  return pool[random() % pool.size()];
+}
+
+// The elements of an XML part in the order they end, so the root comes last. Tags are paired by
+// nesting alone, without comparing names: a mutated part need not be well-formed.
+std::vector<Element> Elements(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::vector<Element> elements, open;
+  std::size_t close = 0;
+  for (std::size_t begin = text.find('<'); begin != std::string_view::npos;
+       begin = text.find('<', close)) {
+    close = text.find('>', begin);
+    if (close == std::string_view::npos) break;
+    const char kind = text[begin + 1];
+    if (kind == '/' && !open.empty()) {
+      elements.push_back({open.back().name, open.back().begin, close + 1});
+      open.pop_back();
+    }
+    if (kind == '/' || kind == '!' || kind == '?') continue;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n/>", begin);
+    const Element element{text.substr(begin + 1, nameEnd - begin - 1), begin, close + 1};
+    (text[close - 1] == '/' ? elements : open).push_back(element);
+  }
+  return elements;
+}
+
+// Puts a random element of `donor` into `bytes`, after or in place of one of the same name, or of
+// any element when there is none. False, with `bytes` unchanged, when either has no elements or
+// the result would be larger than kLargestPart.
+bool Splice(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& donor,
+            std::minstd_rand& random) {
+  const std::vector<Element> donated = Elements(donor), present = Elements(bytes);
+  if (donated.empty() || present.empty()) return false;
+  const Element& from = donated[random() % donated.size()];
+  std::vector<Element> namesakes;
+  for (const Element& element : present) {
+    if (element.name == from.name) namesakes.push_back(element);
+  }
+  const std::vector<Element>& pool = namesakes.empty() ? present : namesakes;
+  const Element& to = pool[random() % pool.size()];
+  // The root can have no sibling, so it is always replaced.
+  const bool replace = to.end == present.back().end || random() % 2 == 0;
+  std::vector<std::uint8_t> out(bytes.data(), bytes.data() + (replace ? to.begin : to.end));
+  out.insert(out.end(), donor.data() + from.begin, donor.data() + from.end);
+  out.insert(out.end(), bytes.data() + to.end, bytes.data() + bytes.size());
+  if (out.size() > kLargestPart) return false;
+  bytes = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -159,26 +248,38 @@
   std::minstd_rand random(seed);
   std::optional<std::vector<Part>> parts = Unpack(data, size);
   std::vector<std::size_t> xml;
-  if (parts) {
-    for (std::size_t i = 0; i < parts->size(); ++i) {
-      if (IsXml((*parts)[i].name)) xml.push_back(i);
-    }
-  }
+  if (parts) xml = XmlParts(*parts);
   if (xml.empty() || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // The sheet parts hold what the readers do most with: they are chosen half the time.
-  std::vector<std::size_t> sheets;
-  for (std::size_t i : xml) {
-    const std::string& name = (*parts)[i].name;
-    if (name.find("sheet") != std::string::npos || name == "content.xml") sheets.push_back(i);
-  }
-  const std::vector<std::size_t>& pool = !sheets.empty() && random() % 2 == 0 ? sheets : xml;
-  std::vector<std::uint8_t>& bytes = (*parts)[pool[random() % pool.size()]].bytes;
+  std::vector<std::uint8_t>& bytes = (*parts)[ChoosePart(*parts, xml, random)].bytes;
   const std::size_t used = bytes.size();
   bytes.resize(used + kGrowth);
   bytes.resize(LLVMFuzzerMutate(bytes.data(), used, bytes.size()));
-  std::vector<std::uint8_t> zip = Pack(*parts, false);
-  if (zip.size() > maxSize) zip = Pack(*parts, true);
-  if (zip.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::memcpy(data, zip.data(), zip.size());
-  return zip.size();
-}
+  const std::optional<std::vector<std::uint8_t>> zip = PackWithin(*parts, maxSize);
+  if (!zip) return LLVMFuzzerMutate(data, size, maxSize);
+  std::memcpy(data, zip->data(), zip->size());
+  return zip->size();
+}
+
+// Returns 0, upon which libFuzzer tries another mutation, when the two cannot be crossed.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::optional<std::vector<Part>> parts = Unpack(data1, size1);
+  const std::optional<std::vector<Part>> donors = Unpack(data2, size2);
+  if (!parts || !donors) return 0;
+  const std::vector<std::size_t> xml = XmlParts(*parts), donorXml = XmlParts(*donors);
+  if (xml.empty() || donorXml.empty()) return 0;
+  Part& part = (*parts)[ChoosePart(*parts, xml, random)];
+  // The part of the same name shares the most element names; without one, any XML part will do.
+  const auto twin = std::find_if(donors->begin(), donors->end(),
+                                 [&](const Part& other) { return other.name == part.name; });
+  const Part& donor =
+      twin != donors->end() ? *twin : (*donors)[ChoosePart(*donors, donorXml, random)];
+  if (!Splice(part.bytes, donor.bytes, random)) return 0;
+  const std::optional<std::vector<std::uint8_t>> zip = PackWithin(*parts, maxOutSize);
+  if (!zip) return 0;
+  std::memcpy(out, zip->data(), zip->size());
+  return zip->size();
+}
